Closing the progress window while a training movie downloads only hides it. The transfer carries on unseen, and the user has no way to call it off. Closing that window during the transfer should cancel the download, leave no archive behind and tell the user with a plain information message, not an error. Downloads that finish or fail by themselves should be reported as they are today.

While the archive is coming in, the code waits in loop.exec(), and the only thing connected to that QEventLoop is the reply's finished signal. Nothing there listens to the progress window. TDlg_Progress is a QDialog, so closing it or pressing Escape rejects and hides it, but the reply continues and the loop keeps waiting. A user who changes their mind about a large movie is left with an invisible transfer, and asking for another movie in the meantime probably just brings up the kBusy text.

The natural hook is QDialog::rejected, which covers both the close button and Escape. TDlg_Progress also has a stop button, but it only records the request for a run that polls stopRequested(). This code sits in an event loop and could poll only when a packet arrives or the 10-second watchdog ticks, so polling for the button could leave a cancel waiting on a stalled transfer. I also considered asking for confirmation first, but the reply could finish or time out while the question is open, and the window would have to be shown again after a No. Closing the window is a clear enough request.

The handler sets DownloadStatus before it calls abort(). The order matters because the check after the transfer fills in kInProduction or kFailedToConnect only when the status is still empty, and an aborted reply carries an error. With the reason already set, the existing failure branch runs zip.cancelWriting() and returns false, so no partial archive remains. Only the report has to differ: a cancel is the user's own decision, so it goes through prompter.information without kErrorPrefix. One message still appears, which keeps the promise in the header that every failure is reported once.

Suppose the user closes the window after 5,000,000 of 20,000,000 bytes. Today the loop runs on until the remaining 15,000,000 bytes arrive, and DownloadStatus stays empty if nothing goes wrong. With the handler, the reply is aborted at once, DownloadStatus becomes "The movie download was cancelled", and that text is shown as information. If the transfer stalls instead and the status is movies::kTimedOut, the user still gets prompter.error with kErrorPrefix in front of that text.

Two edge cases need care. A close can arrive just after the reply has finished or has been aborted for another reason, so the handler returns when isFinished() is true and that outcome stands. The code's own cleanup of the window after the transfer probably closes it as well, which would also emit rejected, so I disconnect the handler as soon as the loop returns. A test should close the window in the middle of a transfer and check for exactly one information message, no error, a false result and no .zip in the folder. A second test should let a transfer complete and check that no cancel message appears.

@@ -42,6 +42,8 @@
 
 const QString kAskDownload = QStringLiteral("About to download Movie (You must be connected to the Internet), continue?");
 const QString kBusy = QStringLiteral("A training movie is being downloaded, please wait until it has finished");
+// The DownloadStatus of a transfer that the user called off by closing the progress window.
+const QString kCancelled = QStringLiteral("The movie download was cancelled");
 
 QString baseAddress()
 {
@@ -207,10 +209,21 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &TrainingMovieDownload::onReadyRead);
     QEventLoop loop;
     connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Closing the progress window, or pressing Escape in it, cancels the transfer. The status is
+    // set before the abort so that the cancel is reported rather than a failed connection. A
+    // reply that has already finished, or was aborted for another reason, keeps its own outcome.
+    connect(window, &QDialog::rejected, this, [this] {
+        if (!m_reply || m_reply->isFinished())
+            return;
+        DownloadStatus = kCancelled;
+        m_reply->abort();
+    });
     // A reply that has already finished would never emit finished again, so the loop runs only
     // when it has not.
     if (!m_reply->isFinished())
         loop.exec();
+    // From here on the window is closed by this function, which is not a cancel.
+    disconnect(window, &QDialog::rejected, this, nullptr);
     // Drains any bytes still buffered when finished arrived.
     onReadyRead();
 
@@ -224,7 +237,7 @@
     m_reply = nullptr;
     m_zip = nullptr;
 
-    // A reason set earlier (timeout, size, write) is kept. Otherwise a network error with an HTTP
+    // A reason set earlier (timeout, size, write, cancel) is kept. Otherwise a network error with an HTTP
     // status of 400 or more means kInProduction, and any other error means kFailedToConnect.
     if (DownloadStatus.isEmpty() && error != QNetworkReply::NoError)
         DownloadStatus = status.isValid() && status.toInt() >= 400 ? movies::kInProduction : movies::kFailedToConnect;
@@ -235,7 +248,12 @@
     if (!DownloadStatus.isEmpty()) {
         // cancelWriting discards the temporary file, so no partial .zip is left behind.
         zip.cancelWriting();
-        prompter.error(movies::kErrorPrefix + DownloadStatus);
+        // A cancel is the user's own choice, so it is reported as information and without the
+        // error prefix.
+        if (DownloadStatus == kCancelled)
+            prompter.information(DownloadStatus);
+        else
+            prompter.error(movies::kErrorPrefix + DownloadStatus);
         return false;
     }
     if (!zip.commit()) {
